Drawing a finished TextLayout costs more than the lines it shows. Each call to draw goes back to Pango to walk the main layout and ask again for the width and baseline of every line shown, even though the constructor has already laid the text out and measured it. For a long text cut to a few lines, that repeats work over lines that are never painted. Drawing should depend only on the lines shown and repeat no measuring. Line positions, alignment, sizes and truncation must stay exactly as they are.

The class is meant to do its layout work once and only read the result afterwards, but draw does not quite keep to that. It calls pango_layout_get_iter on the main layout, reads the logical extents and baseline of each line up to mainLines, and then asks lastLine for its extents and baseline as well. The constructor has already run almost the same loop to compute the size. Nothing about the layout changes between two draws, so each of those queries returns what it returned before.

The expensive part is the iterator. Pango prepares the extents of every line in the layout when it creates a PangoLayoutIter, not just of those the caller steps through. The main layout keeps the lines beyond the limit too, so the cost of a draw follows the length of the text and not what appears on screen. GraphicsContext::drawText runs draw inside drawWithShadow, so a text with a shadow probably pays for this more than once per frame.

I want the constructor to keep, for each line shown, the PangoLayoutLine, its width and its baseline measured from the top of the text. The loop that computes the size already has an iterator on the right line and the logical rectangle in hand, so it only has to ask for the baseline in addition. The separate lastLine is appended after it, with lastLineTop already added to its baseline. draw then goes through one list and no longer needs to know that the final line may come from another layout.

Filling the list on the first draw would spare callers that only measure, but it would need mutable state behind a const method. The extra work in the constructor is small: a reference and a list entry per line shown, plus the baseline query. Storing only the numbers and fetching each line by index in draw is also possible, but pango_layout_get_line_readonly has to search for the index in the layout's line list, which puts a walk back into the loop.

Holding line pointers raises a lifetime question. The lines belong to their layout, and Pango may discard them if it decides to lay the text out again, for instance after a change to its context. I therefore take a reference with pango_layout_line_ref for each stored line and release it in ~Impl before the layouts are released. The entry goes into the vector before the reference is taken, so a failed allocation leaks no reference. Impl sits behind a unique_ptr, so moving a TextLayout leaves the list where it is.

Take a word-wrapped text of 200 lines with numberOfLines set to 2. At present each draw builds an iterator over all 200 lines and then reads two of them. With the list, draw visits two entries and creates no iterator. If the first line has a logical width of 61440 Pango units, both versions see 60 points, and in a rectangle 100 points wide with right alignment both start the line at an offset of 40.

The sharper case is a truncated text where a single line is shown and lastLine supplies it. There mainLines is 0, so the present draw creates an iterator over the main layout, never uses its result, and then queries lastLine. The new list holds exactly one entry, the one from lastLine, whose baseline is lastLineTop plus that layout's own baseline. These are the same two values that draw adds together today, so the line lands in the same place.

The widths and baselines pass through the same toPoints conversions as before, so positions should match to the pixel. A test should pin that down by drawing a multi-line text and a truncated multi-paragraph text, centred and right-aligned, and comparing the pixels with a known image. Drawing the same layout twice should also give identical output, as should drawing after the TextLayout has been moved. The comment at the top of the file describes how draw picks its lines, so it has to change too.

@@ -2,9 +2,9 @@
  * Lays text out with Pango once, in the constructor, and keeps the result so that measuring and
  * drawing only read it. The constructor repairs the text, sets fonts and attributes, wraps, and
  * then settles how many lines are shown. When lines of the main layout are left out in a
- * truncating mode, the last line shown gets a second layout of its own. Drawing takes the first
- * mainLines lines from the main layout, then the second layout at lastLineTop, and aligns each
- * line itself.
+ * truncating mode, the last line shown gets a second layout of its own. The constructor ends by
+ * listing the lines shown, from either layout, with their widths and baselines. Drawing only goes
+ * through that list and aligns each line itself.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -96,8 +96,27 @@
     // an alpha of 0 as "not set".
     bool invisible { false };
 
+    // A line as draw needs it, in points, with the baseline measured from the top of the text.
+    struct ShownLine {
+        PangoLayoutLine* line;
+        double width;
+        double baseline;
+    };
+    // The lines shown, from top to bottom. Asking Pango for them again would go through the whole
+    // main layout, including the lines left out.
+    std::vector<ShownLine> lines;
+
+    // Holds a reference to the line, so it stays valid even if Pango drops it from its layout.
+    void addLine(PangoLayoutLine* line, double width, double baseline)
+    {
+        lines.push_back({ line, width, baseline });
+        pango_layout_line_ref(line);
+    }
+
     ~Impl()
     {
+        for (const ShownLine& shown : lines)
+            pango_layout_line_unref(shown.line);
         if (layout)
             g_object_unref(layout);
         if (lastLine)
@@ -264,6 +283,7 @@
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         width = std::max(width, toPoints(logical.width));
         bottom = toPoints(logical.y + logical.height);
+        impl.addLine(pango_layout_iter_get_line_readonly(iter), toPoints(logical.width), toPoints(pango_layout_iter_get_baseline(iter)));
         if (!pango_layout_iter_next_line(iter))
             break;
     }
@@ -273,6 +293,8 @@
         pango_layout_get_extents(impl.lastLine, nullptr, &logical);
         width = std::max(width, toPoints(logical.width));
         bottom = impl.lastLineTop + toPoints(logical.height);
+        impl.addLine(pango_layout_get_line_readonly(impl.lastLine, 0), toPoints(logical.width),
+            impl.lastLineTop + toPoints(pango_layout_get_baseline(impl.lastLine)));
         // With a single line shown, the first baseline is that of the separate layout, whose top
         // is at 0 here.
         if (impl.mainLines == 0)
@@ -334,8 +356,8 @@
     // In a rectangle 100 wide, a line of 60 starts at 20 when centred and at 40 when
     // right-aligned. A line wider than the rectangle gets a negative offset and sticks out on both
     // sides or on the left.
-    auto showLine = [&](PangoLayoutLine* line, double lineWidth, double baseline) {
-        double free = rect.width() - lineWidth;
+    for (const Impl::ShownLine& shown : impl.lines) {
+        double free = rect.width() - shown.width;
         double offset = 0;
         switch (impl.style.alignment) {
         case TextAlignment::Center:
@@ -351,23 +373,8 @@
         }
         // Pango draws a single line from the left end of its baseline, not from its top, hence the
         // baseline added to the top edge.
-        cairo_move_to(cr, rect.minX() + offset, rect.minY() + baseline);
-        pango_cairo_show_layout_line(cr, line);
-    };
-    PangoLayoutIter* iter = pango_layout_get_iter(impl.layout);
-    for (int index = 0; index < impl.mainLines; ++index) {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        showLine(pango_layout_iter_get_line_readonly(iter), toPoints(logical.width), toPoints(pango_layout_iter_get_baseline(iter)));
-        if (!pango_layout_iter_next_line(iter))
-            break;
-    }
-    pango_layout_iter_free(iter);
-    if (impl.lastLine) {
-        PangoRectangle logical;
-        pango_layout_get_extents(impl.lastLine, nullptr, &logical);
-        showLine(pango_layout_get_line_readonly(impl.lastLine, 0), toPoints(logical.width),
-            impl.lastLineTop + toPoints(pango_layout_get_baseline(impl.lastLine)));
+        cairo_move_to(cr, rect.minX() + offset, rect.minY() + shown.baseline);
+        pango_cairo_show_layout_line(cr, shown.line);
     }
     if (alpha < 1) {
         // The group becomes the source, and the restore below gives the caller's source back.
